When no boundary energy gives a fit although the points have three different energies, the message always says that a usable point below the boundary is needed. That is false when such points exist and the boundaries were instead rejected because their equations could not be solved, so the person looks for the wrong mistake. The message should state the reason that applies, and the two existing texts should stay as they are where they are true. Solving and scoring a boundary should also be readable apart from the search for the best one. Fitted curves, errors, candidates and notices must not change.

The failure branch at the end of fitEfficiencyCurve knows only two reasons. If haveBest is false and distinctEnough is true, it says that a usable point below the boundary is needed; if distinctEnough is false, it asks for at least 3 different energies. The loop above it records more than that. A candidate can also be skipped with "the normal equations are singular" or "the chi-square is not finite", and both of those end in the same branch when no boundary gives a fit.

So the first text is also used as a catch-all. For a table whose points are all too high in energy it is correct. For a table that does have a point below the boundaries, but whose normal matrix does not invert, it is wrong, and it contradicts the skipped texts in the same FitOutcome.

This can be reached with plain numbers. I take three points at 100, 200 and 400 keV, each with efficiency 1, and errors of 1e-10, 1 and 1. The weight is (eff / err)^2, so the first point weighs about 1e20 and the other two weigh 1. At that size a double has a spacing of 16384, so whatever the two light points add to the sums is rounded away.

The matrix then holds only the 100 keV point, for which x is 2. With w for its weight, the rows over g, x and 1 are 16w, 8w, 4w, then 8w, 4w, 2w, then 4w, 2w, w. After the first pivot, the second one is 4w minus 8w times 0.5, which is exactly 0. The fit requires every pivot to be finite and above 0, so each boundary from 127 to 300 is marked singular. The present message asks for a usable point below the boundary, although 100 keV lies below all of them. The person should be looking at the error of 1e-10.

With the new code the same table gets the same opening, "No boundary energy from 127 to 300 keV gives a fit: ", followed by the statement that the equations for the usable points cannot be solved and that errors differing by many orders of magnitude can cause this. I word the cause as a possibility, because the code knows that the solution failed but does not examine the weights to prove why.

To choose between the texts I need to know whether any boundary had a point below it. A point below one boundary is also below every higher one, so comparing the lowest x with the logarithm of kLastBoundary answers this for the whole range. The comparison is strict, because a point exactly at the boundary belongs to the line. Three points at 300, 400 and 500 keV therefore still get the existing text about a point below the boundary.

I considered reading the reason back from out.candidates by comparing the skipped strings. That would make the final message depend on the wording of other messages, and a small rewording would break it silently. I also considered another flag set inside the loop, but the loop already carries haveBest and bestInverse beside out.curve, and a fourth piece of state is the wrong direction. The sorted points hold the answer already. A mixed table also comes out right: if the lowest point is at 250 keV and the boundaries above it cannot be solved, the point exists, so the message is the new one.

The loop body is the other half of the work. The solution of the matrix, the expansion into p, two chi-square loops, the finiteness test and the update of the winner sit inside each other, and the innermost assignments are five blocks deep in the loop. This makes it hard to see which ways out exist, which is probably how the final message came to overlook two of them. I want solving and scoring as separate steps, so that the loop reads as a short choice between singular, not finite, and used.

solveBoundary takes the boundary, its logarithm, the matrix and the right-hand side, and returns the curve together with the inverse, or nothing when invertInPlace refuses the matrix. Keeping the curve and the inverse in one BoundaryFit removes a small hazard. Today out.curve and bestInverse are written next to each other and must always belong to the same boundary, whereas a single optional winner cannot hold a mismatched pair. It also replaces haveBest, since an empty winner already means that nothing has won.

chiSquareOf takes the curve, the sorted points and k. It would be shorter to call logEfficiency for each point, since that function selects the branch itself. However, it computes the logarithm of the boundary on every call, and this would run for every point at every boundary. The loop already has k, which is the split that the matrix was built with, so I keep using it. The assembly of the matrix stays in the loop, beside the sums that it reads.

The results must be identical, not merely close. The solution is accumulated in the same order, the five parameters come from the same expressions, and the chi-square adds its terms in the same point order with the parabola for the first k points and the line for the rest. The comparison between chi-squares stays strict, so the lower boundary still wins a tie. The parameter errors read the same diagonal cells, now through the winner's inverse.

On failure, out.curve keeps its default value as it does today, because I copy the winner into it only after the check for an empty winner. The per-boundary skipped texts do not change, so a caller that reads the candidates sees what it sees now. The command-line tool and the calibration session both call fitEfficiencyCurve, and they need no change because neither its signature nor FitOutcome differs. The description at the top of the file says where the inversion and the scoring happen, so it has to follow the new structure.

A test should pin the three messages separately. The 100, 200 and 400 keV table with the tiny first error should give ok false, every candidate marked singular, and a message that does not ask for a point below the boundary. Points at 400, 600 and 800 keV should keep the existing text about a usable point below the boundary, and a table with only two different energies should keep the text about 3 different energies.

The case at exactly 300 keV deserves its own check, because it is the one place where a wrong comparison would swap two messages. For successful fits, the existing checks on the recovered curve should hold as they stand. A comparison of the chosen boundary, the parameters and their errors on a table with more than three points would confirm that the curve and the inverse still belong together.

@@ -3,9 +3,10 @@
  * keeping the fit with the lowest weighted chi-square; it also formats the "Jump" box text from a
  * curve. fitEfficiencyCurve turns table points into weighted log points and sorts them by log
  * energy. It builds prefix and suffix weighted sums once, then, for every boundary, assembles a 3
- * x 3 normal matrix from those sums, inverts it with invertInPlace, solves it and scores the
- * result. The inverse matrix of the winning boundary gives the parameter errors, while
- * efficiencyAt and jumpText read any curve through logEfficiency.
+ * x 3 normal matrix from those sums, solves it with solveBoundary and scores the curve with
+ * chiSquareOf. The inverse matrix of the winning boundary gives the parameter errors; when no
+ * boundary wins, noFitMessage says why. efficiencyAt and jumpText read any curve through
+ * logEfficiency.
  */
 #include "efficiency/curve_fit.h"
 
@@ -66,11 +67,60 @@
   return true;
 }
 
+// The curve solved for one boundary, with the inverse normal matrix that its parameter errors come from.
+struct BoundaryFit {
+  EfficiencyCurve curve;
+  Matrix inverse{};
+};
+
+// Solves the normal equations m * (c, b, a) = rhs of the boundary eb, where xb = log10(eb); empty when m does not
+// invert. The chi-square and the point count of the curve are left to the caller.
+std::optional<BoundaryFit> solveBoundary(int eb, double xb, Matrix m, const std::array<double, 3>& rhs) {
+  if (!invertInPlace(m)) return std::nullopt;
+  std::array<double, 3> solution{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) solution[i] += m[i][j] * rhs[j];
+  }
+  const double c = solution[0], b = solution[1], a = solution[2];
+  BoundaryFit fit;
+  fit.inverse = m;
+  fit.curve.boundary = eb;
+  // The tangent c (2x - Xb) Xb + bx + a expands to p5 = 2c Xb + b and p4 = a - c Xb^2. With
+  // a = 1, b = 0, c = 1 and Xb = 2, p4 = -3 and p5 = 4, and both branches give 5 at x = 2.
+  fit.curve.p = {a, b, c, a - c * xb * xb, 2.0 * c * xb + b};
+  return fit;
+}
+
+// The weighted chi-square of a curve over the points by rising x, of which the first k lie below its boundary.
+double chiSquareOf(const EfficiencyCurve& curve, const std::vector<FitPoint>& sorted, std::size_t k) {
+  const std::array<double, 5>& p = curve.p;
+  double chi = 0.0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const FitPoint& f = sorted[i];
+    const double y = i < k ? (p[2] * f.x + p[1]) * f.x + p[0] : p[4] * f.x + p[3];
+    const double d = y - f.y;
+    chi += f.w * d * d;
+  }
+  return chi;
+}
+
 // Two decimals for the skipped-point messages; 121.7817 keV reads "121.78".
 std::string energyText(double e) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", e);
   return text;
+}
+
+// Why no boundary gave a fit to the usable points, which come by rising x.
+std::string noFitMessage(const std::vector<FitPoint>& sorted, bool distinctEnough) {
+  const std::string start = "No boundary energy from 127 to 300 keV gives a fit: ";
+  if (!distinctEnough) return start + "the usable points need at least 3 different energies.";
+  // A point below one boundary is below every higher one, so the last boundary answers for all.
+  const double lastXb = std::log10(static_cast<double>(kLastBoundary));
+  if (!(sorted.front().x < lastXb)) return start + "a usable point below the boundary is needed.";
+  return start +
+         "the equations for the usable points cannot be solved; errors that differ by many orders of magnitude can "
+         "cause this.";
 }
 
 }  // namespace
@@ -137,8 +187,7 @@
   for (std::size_t i = n; i-- > 0;) above[i] = above[i + 1] + Sums::of(sorted[i]);
   const Sums& all = below[n];
 
-  bool haveBest = false;
-  Matrix bestInverse{};
+  std::optional<BoundaryFit> winner;
   for (int eb = kFirstBoundary; eb <= kLastBoundary; ++eb) {
     CandidateFit candidate;
     candidate.boundary = eb;
@@ -167,59 +216,32 @@
       // Rows and columns run g, x, 1, so the solution comes out as c, b, a in that order.
       Matrix m{{{swgg, swgx, swg}, {swgx, all.wx2, all.wx}, {swg, all.wx, all.w}}};
       const std::array<double, 3> rhs{swgy, all.wxy, all.wy};
-      if (!invertInPlace(m)) {
+      std::optional<BoundaryFit> fit = solveBoundary(eb, xb, m, rhs);
+      if (!fit) {
         candidate.skipped = "the normal equations are singular";
+      } else if (const double chi = chiSquareOf(fit->curve, sorted, k); !std::isfinite(chi)) {
+        candidate.skipped = "the chi-square is not finite";
       } else {
-        std::array<double, 3> solution{};
-        for (std::size_t i = 0; i < 3; ++i) {
-          for (std::size_t j = 0; j < 3; ++j) solution[i] += m[i][j] * rhs[j];
-        }
-        const double c = solution[0], b = solution[1], a = solution[2];
-        EfficiencyCurve curve;
-        curve.boundary = eb;
-        // The tangent c (2x - Xb) Xb + bx + a expands to p5 = 2c Xb + b and p4 = a - c Xb^2. With
-        // a = 1, b = 0, c = 1 and Xb = 2, p4 = -3 and p5 = 4, and both branches give 5 at x = 2.
-        curve.p = {a, b, c, a - c * xb * xb, 2.0 * c * xb + b};
-        double chi = 0.0;
-        for (std::size_t i = 0; i < k; ++i) {
-          const FitPoint& f = sorted[i];
-          const double d = (c * f.x + b) * f.x + a - f.y;
-          chi += f.w * d * d;
-        }
-        for (std::size_t i = k; i < n; ++i) {
-          const FitPoint& f = sorted[i];
-          const double d = curve.p[4] * f.x + curve.p[3] - f.y;
-          chi += f.w * d * d;
-        }
-        if (!std::isfinite(chi)) {
-          candidate.skipped = "the chi-square is not finite";
-        } else {
-          candidate.used = true;
-          candidate.chiSquare = chi;
-          // Boundaries rise and the test is strict, so on equal chi-squares the first, lower
-          // boundary stays.
-          if (!haveBest || chi < out.curve.chiSquare) {
-            haveBest = true;
-            curve.chiSquare = chi;
-            curve.points = static_cast<int>(usable.size());
-            out.curve = curve;
-            bestInverse = m;
-          }
+        candidate.used = true;
+        candidate.chiSquare = chi;
+        // Boundaries rise and the test is strict, so on equal chi-squares the first, lower
+        // boundary stays.
+        if (!winner || chi < winner->curve.chiSquare) {
+          fit->curve.chiSquare = chi;
+          fit->curve.points = static_cast<int>(usable.size());
+          winner = fit;
         }
       }
     }
     out.candidates.push_back(candidate);
   }
 
-  if (!haveBest) {
-    out.message = distinctEnough
-                      ? "No boundary energy from 127 to 300 keV gives a fit: a usable point below the boundary is "
-                        "needed."
-                      : "No boundary energy from 127 to 300 keV gives a fit: the usable points need at least 3 "
-                        "different energies.";
+  if (!winner) {
+    out.message = noFitMessage(sorted, distinctEnough);
     return out;
   }
 
+  out.curve = winner->curve;
   EfficiencyCurve& best = out.curve;
   const int dof = best.points - 3;
   if (dof > 0) {
@@ -227,9 +249,9 @@
     // to c, hence s3.
     const double scale = best.chiSquare / dof;
     const double xb = std::log10(best.boundary);
-    const double s3 = std::sqrt(bestInverse[0][0] * scale);
-    const double s2 = std::sqrt(bestInverse[1][1] * scale);
-    const double s1 = std::sqrt(bestInverse[2][2] * scale);
+    const double s3 = std::sqrt(winner->inverse[0][0] * scale);
+    const double s2 = std::sqrt(winner->inverse[1][1] * scale);
+    const double s1 = std::sqrt(winner->inverse[2][2] * scale);
     // s4 and s5 combine s1 with Xb^2 s3, and s2 with 2 Xb s3, in quadrature, following the
     // formulas for p4 and p5.
     best.s = {s1, s2, s3, std::hypot(xb * xb * s3, s1), std::hypot(2.0 * xb * s3, s2)};
